Telling the listeners of a 设置 handle about a written key costs more than it should. Every announcement copies every subscribed callback while the lock is held, and a 设置会话 repeats that for each key it wrote. Subscriptions change rarely, while announcements follow every write, so an announcement should copy no callbacks and should do next to nothing when nobody listens.

Listener order, the numbers handed out, and the freedom to unsubscribe from inside a listener must stay as they are. It is acceptable that a listener is invoked on its one subscribed object instead of a fresh copy.

通知 runs after every write made through a handle, and the destructor of 设置会话 calls it once per entry in 已写_. Each call takes 锁, walks the std::map in 回调 and pushes a copy of each std::function into a local vector, then releases the lock and invokes the copies. The copying protects the round from concurrent changes to the map, but its price is paid on the frequent operation, although only 订阅 and 退订 ever change the set of listeners.

Copying a std::function copies the callable inside it. When the captures are too large for the internal buffer, that means a heap allocation, and captured strings or shared pointers are copied as well. The local vector also grows without a reserve, so it may reallocate while 锁 is held. Any other thread that wants to subscribe, unsubscribe or announce has to wait for all of that.

I want to move the cost to the rare side. 内部 holds a shared pointer to an immutable list, called 名单, and 订阅 and 退订 build a replacement list and swap it in under the lock. 通知 then copies only the shared pointer under the lock and iterates the list without it. A list that has been published is never modified, so a running round needs no further protection.

The entries of the list are themselves shared pointers, each to a 听者 holding the number and the callback. If the list held std::function objects by value, every 订阅 would copy all the earlier callables, and 退订 would copy all the remaining ones. With shared entries, a rebuild copies pointers only, and each callable is moved into its 听者 once and stays there until the last list that contains it is gone.

There are two simpler alternatives. Reserving the vector in 通知 removes the regrowth but keeps the callable copies, which are the larger part. Holding 锁 during the calls would avoid copying altogether, but 锁 is a plain std::mutex, so a listener that unsubscribes would try to lock it a second time on the same thread. The existing comment in 通知 promises that a listener may do exactly that, so this option is out.

An std::atomic specialisation for std::shared_ptr could even remove the lock from 通知. It needs C++20, and I would have to check which standard the build uses. The critical section shrinks to one reference count increment anyway, so the mutex is good enough and stays easy to reason about.

Take two listeners and a session that wrote five keys. Today the destructor causes five rounds, and each round fills a new vector with two std::function copies, which makes ten callable copies in total. With the shared list, the same five rounds make five shared pointer copies and no callable copies. Both listeners still hear all five keys in write order, with the lower-numbered listener first for each key.

The case without listeners matters too, because the installer creates short-lived handles such as 设置(环境.配置文件), and install tests write through handles of that kind. I represent "nobody listens" as a null 名单, so constructing a handle allocates no list, and 通知 returns right after it has looked at the pointer. To keep that true, 退订 resets the pointer when it removes the only entry instead of publishing an empty list.

Order and numbering need care, because the std::map iterates by number. Numbers only grow, and 订阅 always appends, so the vector has the same order without sorting. With listeners 1, 2 and 3, 退订(2) leaves 1 and 3 in that order both today and afterwards, and the next subscription gets number 4. An unknown number is ignored today because erase finds nothing. The new 退订 returns early in that case and leaves the current list in place.

Unsubscribing during a round keeps its present meaning: the round that is running still holds the earlier list, so the removed listener may be called once more. In the session destructor I deliberately leave one 通知 per key rather than fetching the list once for the whole loop. With a single fetch, a listener that unsubscribes on the first key would go on hearing the later ones, which does not happen today. I note this in the comment there, because merging the rounds would otherwise look like an obvious next saving. In 退订, the local pointer to the old list is declared before the lock guard, so a callback that nobody else holds is destroyed after 锁 is released.

One difference is visible to a caller. Today each call runs on a fresh copy of the callable, so a functor that modifies its own members starts every time from its state at subscription. Afterwards the same object is invoked each time: such changes persist, and two threads that write at once may invoke it concurrently. Listeners that capture references or pointers already share what these point to, so for them nothing changes. I expect the existing listeners to be of that kind, but it still has to be checked at the places that subscribe.

A test should subscribe a functor that counts its copy constructions, record the count after 订阅, write several keys and expect the count not to have moved. Further tests should pin the calling order after a middle listener is removed, a listener that unsubscribes itself during a session's announcements and misses the following key, and a new subscription after the last listener has left. The last one covers the way from a null 名单 back to a filled one. None of these needs to measure time.

@@ -6,7 +6,9 @@
  */
 #include "startup/settings.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 namespace orv {
 
-// Shared by all copies of a handle. 锁 guards 回调 and 下个编号; 文件 is set once in the constructor and
+// Shared by all copies of a handle. 锁 guards 名单 and 下个编号; 文件 is set once in the constructor and
 // then read without it.
 struct 设置::内部 {
+    struct 听者 {
+        std::size_t 编号;
+        变化回调 回调;
+    };
+    // In the order of subscription, which is also the order of the numbers. The entries are shared,
+    // so building a new list copies pointers and no callbacks.
+    using 听者表 = std::vector<std::shared_ptr<const 听者>>;
+
     std::string 文件;
     std::mutex 锁;
-    std::map<std::size_t, 变化回调> 回调;
+    // A list is never changed once it is here: 订阅 and 退订 put a new one in its place, and a
+    // round of calls keeps the one it started with. Null while nobody listens.
+    std::shared_ptr<const 听者表> 名单;
     std::size_t 下个编号 = 1;
 };
 
@@ -146,13 +158,35 @@
     // Numbers start at 1 and are not reused after 退订, so an old number cannot remove a newer
     // listener.
     std::size_t id = 内部_->下个编号++;
-    内部_->回调.emplace(id, std::move(回调));
+    auto next = std::make_shared<内部::听者表>();
+    if (内部_->名单) {
+        next->reserve(内部_->名单->size() + 1);
+        next->insert(next->end(), 内部_->名单->begin(), 内部_->名单->end());
+    }
+    next->push_back(std::make_shared<内部::听者>(内部::听者{id, std::move(回调)}));
+    内部_->名单 = std::move(next);
     return id;
 }
 
 void 设置::退订(std::size_t 编号) const {
+    // Declared before the lock, so a callback that no running round holds is destroyed after the
+    // lock is released.
+    std::shared_ptr<const 内部::听者表> old;
     std::lock_guard lock(内部_->锁);
-    内部_->回调.erase(编号);
+    old = 内部_->名单;
+    if (!old) return;
+    auto gone = std::find_if(old->begin(), old->end(),
+                             [编号](const auto& l) { return l->编号 == 编号; });
+    if (gone == old->end()) return;
+    if (old->size() == 1) {
+        内部_->名单.reset();
+        return;
+    }
+    auto next = std::make_shared<内部::听者表>();
+    next->reserve(old->size() - 1);
+    next->insert(next->end(), old->begin(), gone);
+    next->insert(next->end(), std::next(gone), old->end());
+    内部_->名单 = std::move(next);
 }
 
 void 设置::写(std::string_view 节, std::string_view 键, std::string_view 值) const {
@@ -162,14 +196,15 @@
 
 void 设置::通知(std::string_view 节, std::string_view 键) const {
     // Listeners run outside the lock so that one may read the settings or unsubscribe.
-    std::vector<变化回调> listeners;
+    std::shared_ptr<const 内部::听者表> listeners;
     {
         std::lock_guard lock(内部_->锁);
-        // The callbacks are copied, so one that is unsubscribed while this round runs may still be
-        // called once more.
-        for (auto& [id, cb] : 内部_->回调) listeners.push_back(cb);
-    }
-    for (auto& cb : listeners) cb(节, 键);
+        // Only the pointer is copied. The list behind it stays as it is, so a callback that is
+        // unsubscribed while this round runs may still be called once more.
+        listeners = 内部_->名单;
+    }
+    if (!listeners) return;
+    for (const auto& l : *listeners) l->回调(节, 键);
 }
 
 设置会话::设置会话(const 设置& 设置) : 设置_(设置) {
@@ -181,7 +216,8 @@
 设置会话::~设置会话() {
     会话_.reset();  // the lock goes first: a listener may read or write the settings
     // Listeners run on the thread ending the session, in write order; a key written twice is
-    // announced twice.
+    // announced twice. Each key takes the current list afresh, so a listener that unsubscribes on
+    // one key does not hear the next.
     for (const auto& [节, 键] : 已写_) 设置_.通知(节, 键);
 }
 
